Mouse buttons are read once a frame, after the event queue is drained, so a click that starts and ends between two frames never reaches the window manager. A button released and pressed again within a frame looks as if it was held throughout, and a press followed by movement is reported where the pointer ended up. Quick clicks and double clicks should get through even when frames are slow: the window manager should see each state for a frame, at the position where it happened. Buttons known only from the polled state must keep working.

The mouse part of `handle_sdl_messages` samples. After the queue is drained it calls `read_mouse` once, turns the result into `mb`, maps the position, and sends a mouse text when `mx`, `my` or `mb` differs from the last values. Whatever the buttons did between two samples is gone unless it is still true at the second one. SDL does queue an event for every button change, with its own position, but the button state that gets reported comes only from that one read.

Take a 960x540 picture at the window origin and a 480x270 display, with the last report at mx=100, my=50, mb=0. The user presses and releases the left button at window position (200,100) inside one frame. `read_mouse` returns no buttons, the position maps to (100,50) again, all three comparisons find no difference, and no text is sent. The click is lost entirely. A release and a new press within one frame while the button is held fail in the same way, because `mb` is 1 before and after.

The position has a related problem. If the button goes down at (200,100) and the pointer reaches (260,100) before the frame ends, the single text says mx=130, my=50, mb=1. The press is therefore reported 30 virtual pixels away from where it happened, which is enough to miss a small target or to start a drag from the wrong place.

The simplest remedy is to OR the buttons pressed during the drain into the polled state. That would rescue the single click, but it would merge two quick clicks into one press and would miss a release followed by a press. It would also still report the position at the end of the frame, so I want the changes themselves and not only a set of bits.

The opposite extreme is to send a text for every button event as it is drained. The down and up of a short click would then both arrive in the same frame. The window manager probably keeps the latest mouse state and compares it from frame to frame, in which case the click would still vanish on its side. A press has to stay visible for a frame, so the changes need to be spread over frames.

So I keep a short ordered list of button changes. Each one stores the button's bit, its direction and the position already converted to display pixels. Every frame, `play_button_changes` reports changes from the front and stops at the first one whose button has already changed in that frame. Left and right going down together still go out in one frame, while a down and an up of the same button take two. Stopping at the first blocked change, instead of skipping past it, keeps the changes in the order in which they happened.

With the first example, the new code sends mx=100, my=50, mb=1 in the first frame and leaves the release waiting. The next frame sends the same position with mb=0, and the polled state then agrees, so nothing more goes out. Two clicks inside one frame become down, up, down, up over four frames. In the second example the frame sends mx=100, mb=1 for the press and then mx=130, mb=1 for where the pointer is now, so a consumer that keeps only the latest text ends up with what it gets today.

The polled state remains the authority once the list is empty. `os_set_input_reader` can supply a mouse with no SDL events behind it, and a button may already be down when reporting starts, so both cases have to work from the poll alone. The one exception is a button that changed through the list in the current frame: it keeps its reported state until the next frame. Otherwise a down event whose poll already reads as up would be cancelled within the frame that reports it. While changes are still waiting, the polled position is withheld too, because it belongs to a later moment than the change at the front.

Some changes in the list say nothing new, for example an up for a button that was last reported as up, which can happen after a reset or when an earlier poll already caught the change. These are consumed without a text and do not count as the button's change for the frame. `last_mb` is -1 before the first report, so I treat that as no buttons when working out the next state. The first pass that has a window size then still sends a text, either from a change or from the poll.

Positions are converted when the event is drained, not when the change is reported. By the time a change is reported the placement rectangle may be different, and under a mouse lock the position is the virtual pointer, which locked motion moves event by event. Since the drain runs in order, `virtual_mx` and `virtual_my` at the button event are where the pointer stood for that change. The same helper serves the polled position, so the lock rule and the fullscreen clamp apply equally to both.

The list needs a bound, and I choose 16 changes. That is eight clicks, far more than a hand produces in a frame, and it also limits how far the reports can trail the mouse after a long stall. When it is full, further changes are dropped, and the poll brings the reported state back in line once the list has played out. Because the list is this short, moving the remaining entries to the front each frame is simpler than a ring and costs next to nothing.

Two other places have to clear the list. `os_reset_input_state` already forgets the last report and the locked accumulators, and a click from before the reset must not show up after it. When there is no window size, no mouse text is sent today and the last values are kept. I keep that rule and drop the waiting changes there, since their positions belong to a picture that is no longer placed anywhere.

The text format stays as it is, and so does the rule that an unchanged state sends nothing; that rule now sits in `report_mouse`. What the window manager will notice is a possible extra mouse text in a frame where a button changed and the pointer then moved, and a release that arrives one frame after its press when both fell into the same frame. `last_input_time` is still refreshed whenever the polled buttons are non-zero.

A test should push button events into the SDL queue with a fixed reader installed, then run `handle_sdl_messages` and look at what process 3 receives. The cases worth pinning down are a click within one frame spread over two, a double click over four, a release and press of a held button, a press reported at its own position before the polled one, and a reader that reports a button without any event. A reset with a change still waiting should leave only the fresh polled text. Such a test needs a window with a size and a window manager process, so how the existing tests set those up still has to be checked.

@@ -1,5 +1,6 @@
 // Host events to messages: once a frame the SDL queue is drained and input
-// reaches the window manager (process 3) as Lua table texts.
+// reaches the window manager (process 3) as Lua table texts. Mouse button changes that come faster
+// than frames wait here and are reported over the frames that follow.
 #include <SDL.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 // -1 marks that no mouse text has been sent yet. mouse_buttons_from_sdl never yields -1, so the
 // first pass after a reset always sends a mouse text.
 static int32_t last_mx = -1, last_my = -1, last_mb = -1;
+// One mouse button going down or up, and the position to report for it in virtual display pixels.
+struct mouse_button_change {
+    int mx, my;
+    int bit;  // as mouse_buttons_from_sdl has them: left 1, right 2, middle 4
+    bool down;
+};
+// Changes that can wait at once. A button shows one change a frame, so this also bounds how many
+// frames the reports can trail the mouse; a change past it is dropped.
+static constexpr int BUTTON_CHANGES_MAX = 16;
+// The button changes not reported yet, oldest first.
+static mouse_button_change button_changes[BUTTON_CHANGES_MAX];
+static int button_changes_waiting;
 // The pointer in virtual display pixels. Relative motion moves it while the mouse is locked, and
 // warps set it directly.
 static float virtual_mx, virtual_my;
@@ -53,6 +66,8 @@
     std::memset(key_state, 0, sizeof key_state);
     std::memset(last_key_state, 0, sizeof last_key_state);
     last_mx = last_my = last_mb = -1;
+    // A click from before the reset must not come out after it.
+    button_changes_waiting = 0;
     locked_acc_x = locked_acc_y = 0;
     locked_reset = 0;
 }
@@ -173,6 +188,14 @@
     return send_process_message_string(wm, text) > 0;
 }
 
+// Sends a mouse text unless it would repeat the last one, and remembers what it said.
+static void report_mouse(int mx, int my, int mb) {
+    if (mx == last_mx && my == last_my && mb == last_mb) return;
+    char text[HOST_EVENT_TEXT_MAX];
+    if (host_event_text_mouse(text, sizeof text, mx, my, mb)) send_host_event(text);
+    last_mx = mx, last_my = my, last_mb = mb;
+}
+
 // --- pure arithmetic ---------------------------------------------------------------
 
 int32_t locked_steps(int32_t* acc) {
@@ -212,6 +235,54 @@
 uint32_t mouse_buttons_from_sdl(uint32_t m) {
     // Left, right and middle become bits 1, 2 and 4; other SDL buttons are dropped.
     return (m & SDL_BUTTON_LMASK ? 1 : 0) | (m & SDL_BUTTON_RMASK ? 2 : 0) | (m & SDL_BUTTON_MMASK ? 4 : 0);
+}
+
+// --- mouse button changes --------------------------------------------------------------
+
+// The position to report for a window position at this moment.
+static void reported_position(int wx, int wy, int* vx, int* vy) {
+    host_rect r;
+    get_dest_rect(&r);
+    video_size pv = os_virtual_display_size();
+    map_mouse_to_virtual(wx, wy, r, pv.w, pv.h, config.fullscreen, vx, vy);
+    // While locked, the reported position is the rounded virtual pointer rather than the mapped
+    // host one.
+    if (platform_app.mouse_locked) *vx = (int)std::lround(virtual_mx), *vy = (int)std::lround(virtual_my);
+}
+
+// Puts a button event at the end of the waiting changes. The position is converted now: the
+// placement or the virtual pointer may be different when the change is reported.
+static void keep_button_change(const SDL_MouseButtonEvent& b) {
+    int bit = b.button == SDL_BUTTON_LEFT ? 1 : b.button == SDL_BUTTON_RIGHT ? 2 : b.button == SDL_BUTTON_MIDDLE ? 4 : 0;
+    // Other buttons are not reported. With no room left the change is dropped, and the polled
+    // state corrects the report once the waiting ones are through.
+    if (!bit || button_changes_waiting >= BUTTON_CHANGES_MAX) return;
+    mouse_button_change& c = button_changes[button_changes_waiting++];
+    reported_position(b.x, b.y, &c.mx, &c.my);
+    c.bit = bit;
+    c.down = b.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// Reports waiting changes in order, up to the first whose button has already changed this frame:
+// each state of a button is then seen for a frame. For example, a press and a release drained
+// together give mb=1 now and mb=0 in the next frame. Returns the bits of the buttons that changed.
+static int play_button_changes() {
+    int changed = 0, taken = 0;
+    for (; taken < button_changes_waiting; taken++) {
+        const mouse_button_change& c = button_changes[taken];
+        // Before the first report last_mb is -1, which stands for no buttons here.
+        int shown = last_mb < 0 ? 0 : last_mb;
+        int mb = c.down ? shown | c.bit : shown & ~c.bit;
+        // Already reported, by an earlier poll for instance: used up without a text.
+        if (mb == shown) continue;
+        if (changed & c.bit) break;
+        report_mouse(c.mx, c.my, mb);
+        changed |= c.bit;
+    }
+    // The changes left over move to the front for the next frame.
+    button_changes_waiting -= taken;
+    std::memmove(button_changes, button_changes + taken, (size_t)button_changes_waiting * sizeof button_changes[0]);
+    return changed;
 }
 
 // --- the frame's pass ----------------------------------------------------------------
@@ -294,8 +365,31 @@
     }
 }
 
+// The frame's mouse texts: first the button changes whose turn it is, then the polled state.
+static void report_frame_mouse() {
+    video_size ws = os_window_size();
+    // Without a window size no mouse text is sent, and the last values are kept. Waiting changes
+    // are dropped: their positions belong to a picture that is no longer placed.
+    if (ws.w <= 0 || ws.h <= 0) {
+        button_changes_waiting = 0;
+        return;
+    }
+    int mx = 0, my = 0;
+    uint32_t buttons = read_mouse(&mx, &my);
+    if (buttons) platform_app.last_input_time = os_ticks();
+    int changed = play_button_changes();
+    // The polled state is later than the changes still waiting, so it waits with them.
+    if (button_changes_waiting > 0) return;
+    reported_position(mx, my, &mx, &my);
+    // A button that changed this frame keeps the state just reported until the next frame, even
+    // when the poll says otherwise. The poll decides all others.
+    int polled = (int)mouse_buttons_from_sdl(buttons);
+    report_mouse(mx, my, (polled & ~changed) | (last_mb & changed));
+}
+
 // Per frame, in order: keyboard snapshot, controller update, the event drain, the focus guard, key
-// texts, the mouse text, then the locked-move text. key_state must be final before the comparison
+// texts, the mouse texts, then the locked-move text. The drain only collects mouse button changes;
+// report_frame_mouse sends them. key_state must be final before the comparison
 // with last_key_state.
 void handle_sdl_messages() {
     char text[HOST_EVENT_TEXT_MAX];
@@ -342,6 +436,12 @@
             // Unlocked motion is ignored here; the position is polled after the loop.
             if (platform_app.mouse_locked) locked_motion(e.motion);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Kept in order with the locked motion around it, so a locked click gets the virtual
+            // pointer of its own moment.
+            keep_button_change(e.button);
+            break;
         case SDL_MOUSEWHEEL:
             if (host_event_text_wheel(text, sizeof text, e.wheel.x, e.wheel.y)) send_host_event(text);
             break;
@@ -399,26 +499,7 @@
         }
     }
 
-    video_size ws = os_window_size();
-    // Without a window size no mouse text is sent, and the last values are kept.
-    if (ws.w > 0 && ws.h > 0) {
-        int mx = 0, my = 0;
-        uint32_t buttons = read_mouse(&mx, &my);
-        if (buttons) platform_app.last_input_time = os_ticks();
-        int mb = (int)mouse_buttons_from_sdl(buttons);
-        host_rect r;
-        get_dest_rect(&r);
-        video_size pv = os_virtual_display_size();
-        map_mouse_to_virtual(mx, my, r, pv.w, pv.h, config.fullscreen, &mx, &my);
-        // While locked, the reported position is the rounded virtual pointer rather than the
-        // mapped host one.
-        if (platform_app.mouse_locked) mx = (int)std::lround(virtual_mx), my = (int)std::lround(virtual_my);
-        if (mx != last_mx || my != last_my || mb != last_mb) {
-            if (host_event_text_mouse(text, sizeof text, mx, my, mb)) send_host_event(text);
-            last_mx = mx, last_my = my;
-        }
-        last_mb = mb;
-    }
+    report_frame_mouse();
 
     // Fractions left over from a lock are dropped, so they cannot come out at the next lock.
     if (!platform_app.mouse_locked) {
